The console tests for the popup selector cover one popup, in which every entry's value code equals its position. They would not notice a popup that sends the position where it should send the code. Forms can take entries out of the list, and then the two differ, so a wrong patch could reach the console.

Please cover a popup with an entry removed, in both directions. Please also cover the two other ways to end up without a new choice, closing the window with Escape and choosing the shown entry again. Neither may send anything. The existing checks stay.

The fixture builds its popup in `makeInsertOutPopup`, which always sets the labels `NONE;OUT1;OUT2;OUT3`. `CPopup` gives entry i the code i unless the form supplies codes of its own, so in this popup NONE is entry 0 with code 0 and OUT3 is entry 3 with code 3. Whatever entry a test chooses, the position and the code are the same number. A console that stores the expected value therefore proves only that some number arrived, not that it was the code.

The difference matters because `CPopup` offers `removeMenuEntry`, which promises to remove an entry while keeping the codes of the others. Take the same list without entry 1. It reads NONE, OUT2, OUT3 with the codes 0, 2 and 3. Choosing entry 1 must store 2 at the console, while a popup that sent the position would store 1, which is OUT1. With the present list, choosing entry 3 gives 3 under both behaviours, so no choice in it can expose the mistake.

I give `makeInsertOutPopup` an optional `removedEntry` parameter that defaults to -1, meaning that the full list stays. Calls without an argument then build the popup they build today. The removal happens right after `setLabels` and before the popup is attached, so the first refresh from memory already works on the shortened list. I could use `renumberValueCodes` to make codes and positions differ, but moving three output codes up by one would bring in a code 4 that belongs to none of these labels. Removing an entry keeps every code one that the Insert OUT labels already use.

The new test checks both directions, because they depend on different lookups. Outgoing, entry 1 has to become code 2. Incoming, a change to 3 made at the console has to become entry 2, and a popup that took the value as a position would look for entry 3 in a list that has only three entries. The test also expects that no question was asked, because `clearPatches` leaves the outputs free, and it checks that the popup shows entry 1 after the choice.

The second gap concerns silence. The last check at the end of the file shows that a question answered No sends nothing ahead of the following choice. Two other actions should be equally silent. Escape is meant to close the popup window without a choice, and `setSelection` is meant to do nothing for the current entry. A regression in either would put an unwanted parameter change on the wire, and a check of the popup's own index alone would not see it.

Proving that nothing was sent needs some care. Reading `receivedCount` immediately after the action would be weak, since a message could still be on its way. The existing check solves this by making a real choice afterwards, waiting until the console holds it, and expecting the count to be `before + 1`. I put the same method into a helper, `expectNothingSentSince`, which chooses entry 2 and waits for the value 2. If the count is 10 beforehand, a silent action leads to 11, and one stray message leads to 12. Both new tests start from NONE, so the value 2 cannot already be there when the wait begins.

For Escape, the window has to be open without a cell being clicked, and `choose` currently opens it and clicks in one go. I move the opening into `openWindow`, together with its assertion that `popupItem` is not null, and let `choose` call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters because a fatal assertion in a helper returns from that helper alone, and `choose` would otherwise go on to dereference a null window. The Escape test uses the same wrapper for the same reason.

The Escape test also hovers over entry 3 before it presses the key. Without that, a window that wrongly applied the hovered entry on closing could go unnoticed, because the hover might rest on the shown entry, whose selection does nothing anyway. After the key, the test delivers the deferred deletion as `choose` does, and expects the popup to show entry 0 still. The test for the repeated choice first waits until the popup shows entry 0 and then chooses entry 0 again. I do not assert there whether a question was asked, because the point of that test is the wire.

I do not add a count to the removed entry test after the console's own change. The memory API can ask the console again when a console change crosses the editor's edits, so a number expected there would probably depend on timing. The comment at the top of the file lists what the tests establish, so it has to name the code on the wire and the two further silent cases. All of this stays within the test file and relies on functions that `CPopup`, `CPopupItem` and the fixture already declare.

@@ -1,5 +1,7 @@
 // A popup against the console emulator: a choice leaves the editor as a parameter change on the
-// wire and the console stores it; a choice whose question is answered No sends nothing.
+// wire and the console stores it, by the entry's code where that differs from its position. A
+// choice whose question is answered No, a window closed with Escape and the shown entry chosen
+// again send nothing.
 
 #include "tests/support/ScriptedMessageBoxes.h"
 #include "tests/widgets/composite/FakeFollower.h"
@@ -17,12 +19,15 @@
 class PopupConsoleTest : public ConsoleControlTest
 {
 protected:
-    // The Insert OUT popup of the channel window on CH5: NONE and three slot outputs.
-    CPopup* makeInsertOutPopup()
+    // The Insert OUT popup of the channel window on CH5: NONE and three slot outputs, less the
+    // removed entry when one is given (the others keep their codes).
+    CPopup* makeInsertOutPopup(int removedEntry = -1)
     {
         new CFakeFollower(window.get(), kPopupConsoleChannel);
         auto* popup = new CPopup(window.get(), "insertOut");
         popup->setLabels(QStringLiteral("NONE;OUT1;OUT2;OUT3"));
+        if (removedEntry >= 0)
+            popup->removeMenuEntry(removedEntry);
         popup->setNamedAddress(QStringLiteral("FEkChannelInput/kChannelIn"));
         popup->popupKind = int(PopupKind::kInsertOut);
         api->setDialogRunner(&boxes);
@@ -42,12 +47,23 @@
         for (int output = 0; output < 3; ++output)
             consoleChanges(kSlotOutput, output, 0, 0);
     }
-    void choose(CPopup* popup, int index)
+    void openWindow(CPopup* popup)
     {
         QTest::mouseClick(popup, Qt::LeftButton);
         ASSERT_NE(popup->popupItem(), nullptr);
+    }
+    void choose(CPopup* popup, int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow(popup));
         QTest::mouseClick(popup->popupItem()->cell(index), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A choice of OUT2 made now is the first message the console gets after the count before.
+    void expectNothingSentSince(int before, CPopup* popup)
+    {
+        choose(popup, 2);
+        EXPECT_TRUE(consoleHolds(kChannelInput, 0, kPopupConsoleChannel, 2));
+        EXPECT_EQ(console().receivedCount(), before + 1) << "something was sent ahead of the choice";
     }
 
     CScriptedMessageBoxes boxes;
@@ -85,4 +101,43 @@
     EXPECT_EQ(console().receivedCount(), before + 1) << "the No sent nothing ahead of it";
 }
 
+TEST_F(PopupConsoleTest, AnEntryBehindARemovedOneKeepsItsCodeOnTheWire)
+{
+    // Without OUT1 the entries are NONE, OUT2 and OUT3, with the codes 0, 2 and 3.
+    clearPatches();
+    CPopup* popup = makeInsertOutPopup(1);
+    ASSERT_EQ(popup->entryCount(), 3);
+    choose(popup, 1);
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_TRUE(consoleHolds(kChannelInput, 0, kPopupConsoleChannel, 2));
+    EXPECT_EQ(popup->currentIndex(), 1);
+
+    // The console's value is a code too.
+    console().setValueAtConsole(kChannelInput, 0, kPopupConsoleChannel, 3);
+    EXPECT_TRUE(shows([&] { return popup->currentIndex() == 2; }));
+}
+
+TEST_F(PopupConsoleTest, AWindowClosedWithEscapeSendsNothing)
+{
+    clearPatches();
+    CPopup* popup = makeInsertOutPopup();
+    const int before = console().receivedCount();
+    ASSERT_NO_FATAL_FAILURE(openWindow(popup));
+    popup->popupItem()->hoverLabel(popup->popupItem()->cell(3));
+    QTest::keyClick(popup->popupItem(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(popup->currentIndex(), 0);
+    expectNothingSentSince(before, popup);
+}
+
+TEST_F(PopupConsoleTest, TheShownEntryChosenAgainSendsNothing)
+{
+    clearPatches();
+    CPopup* popup = makeInsertOutPopup();
+    ASSERT_TRUE(shows([&] { return popup->currentIndex() == 0; }));
+    const int before = console().receivedCount();
+    choose(popup, 0);
+    expectNothingSentSince(before, popup);
+}
+
 } // namespace
